With `ppu.debug` on, the PPU register dump is meant to show the registers after each dot, but catch-up leaves gaps in it. If the frame callback raises, the dot that completed the frame gets no entry. If the callback loads or reads the machine state, that dot's entry shows a later or different machine. Dots still owed when the dump is switched on, or settled at a state access or a reset, go unlisted. Catch-up should give each dot it settles under the dump its own entry, taken before the frame callback runs. Emulation results and the entry text must stay the same.

The dump lives in `afterStepEagerly`. With `perDot` set, each pass of the loop steps one dot, then calls the frame callback if `frameCount` moved, and then prints the registers and the position. The print comes last, so it describes whatever the callback left behind, which need not be the state the dot produced.

Suppose `cpu.cycles` is 1000, so the target is 3000 dots, and the frame completes as `totalDots` reaches 2995. If the callback raises, control leaves the loop before the `printf` calls, and dot 2995 has no entry. That is the dot someone debugging a failing callback most wants to see. With the print placed directly after `stepDot`, the entry for 2995 is already out when the callback starts, and the exception still propagates as it does today.

Now let the callback take a snapshot instead, which goes through `beforeStateAccess`. That function owes the dots up to `3 * cycles` and pays them in bulk, so `totalDots` goes from 2995 to 3000 without a print. Back in the loop, a single entry appears with the position of dot 3000, and the loop ends. Dots 2995 to 2999 are lost. Under the new lines, 2995 is printed before the callback and `beforeStateAccess` steps 2996 to 3000 with an entry each, so there are six entries in order.

The third gap is switching the dump on while dots are owed. Say 12 dots are owed at `totalDots` 3000 and the next step ends at cycle 1004. The first `stepDot` begins with `payOwedDots`, which draws those 12 silently, and only dots 3001 to 3012 get entries. `uncountOwedDots` takes the owed dots back out of `totalDots`, which drops to 2988. The same loop then steps and prints 24 dots. This is the operation the raising-callback path already uses to hand dots to the next catch-up, so it fits here without new bookkeeping.

I put the stepping and printing into one helper, `stepDumpedDot`, so that every path that uses it gives the dot it steps an entry. A second helper, `settleDots`, brings the PPU to a given dot count. With the dump off it does exactly what `beforeStateAccess` does now, `oweDotsTo` and then `payOwedDots`. With the dump on it uncounts what is owed and steps to the target. It calls no frame callback, and neither do the places that use it.

`atReset` and the `frameDone` branch of `afterStepIn` only pay what is already owed and do not move the clock forward. Passing the current `totalDots` as the target expresses that. `oweDotsTo` is then a no-op in the bulk case, while in the dump case the target is read before the uncounting, so the loop returns to the same count. The `frameDone` branch matters when the callback itself turns the dump on: the rest of the step's dots are then listed. If the callback resets the machine there, `totalDots` is 0 with nothing owed, and `settleDots` does nothing.

For the same reason I read `ppu.debug` on each pass of the eager loop in place of the `perDot` argument fixed at entry. A callback that switches the dump on or off on the eager path then takes effect at the next dot. The cost is one load per pass on a path that is already the slow one, and the usual owed-dots path is untouched apart from the end of a frame.

The simpler alternative is to move only the `printf` calls above the callback. That fixes the raising callback but leaves the dots settled by `beforeStateAccess` unlisted, and also those owed when the dump starts. Printing from inside the PPU would cover more, but it would put debug output into the renderer. The dump is a catch-up concern today, and I would keep it there.

Emulation should not change. `stepDot` is documented as the reference path that the bulk path reproduces, so drawing owed dots one at a time gives the same machine. One visible difference is order: anything the callback prints now follows the entry of the dot that completed the frame. The wording of the entry stays as it is, so a script that parses the dump still works and simply finds more entries.

A test should capture standard output with `ppu.debug` on and check that consecutive entries advance by one dot across a frame end. It should do so with a callback that raises and with one that calls `beforeStateAccess`. Another case should turn the dump on while `owedDots` is positive, call `beforeStateAccess`, and expect one entry for each dot between the paid position and `3 * cycles`. Comparing the resulting snapshot with one from a run without the dump would pin down that the emulation is unaffected.

@@ -40,27 +40,49 @@
     }
 }
 
-// Without owed dots: the PPU runs to the CPU's clock at once. runTo stops
+// One dot and its entry in the register dump (PPU::debug), printed before
+// anything else can change what the dot left.
+void stepDumpedDot(CPU& cpu) {
+    PPU& ppu = *cpu.ppu;
+    ppu.stepDot();
+    std::printf("PPU REGISTERS: ");
+    std::printf(
+        "VBLANK: %i, PPUCTRL: %02x, PPUMASK: %02x, PPUSTATUS: %02x, OAMADDR: N/A (so far), PPUADDR: %04x\n",
+        int(ppu.vblank), unsigned(cpu.memory[0x2000]), unsigned(cpu.memory[0x2001]),
+        unsigned(cpu.memory[0x2002]), unsigned(ppu.v));
+    std::printf("scanline: %i, cycle: %i\n", ppu.scanline, ppu.cycle);
+}
+
+// The PPU at dot count `target` with nothing owed, calling no frame callback:
+// paid in bulk, or one by one for the register dump, the owed dots included.
+void settleDots(CPU& cpu, int64_t target) {
+    PPU& ppu = *cpu.ppu;
+    if (ppu.debug) [[unlikely]] {
+        ppu.uncountOwedDots();
+        while (ppu.totalDots < target) stepDumpedDot(cpu);
+        return;
+    }
+    ppu.oweDotsTo(target);
+    ppu.payOwedDots();
+}
+
+// Without owing dots: the PPU runs to the CPU's clock at once. runTo stops
 // right after a frame-completing dot, so the callback runs there; the
-// register dump needs every dot, so it steps them one by one.
-void afterStepEagerly(NESUnit& unit, bool perDot) {
+// register dump needs every dot, so it steps them one by one, with those
+// still owed from before it was switched on.
+void afterStepEagerly(NESUnit& unit) {
     CPU& cpu = *unit.cpu;
     PPU& ppu = *unit.ppu;
     const NESUnit::Callback& onFrame = unit.perFrameCallback;
+    if (ppu.debug) [[unlikely]]
+        ppu.uncountOwedDots();
     while (ppu.totalDots < 3 * cpu.cycles) {
         const int64_t frame = ppu.frameCount;
-        if (perDot) [[unlikely]]
-            ppu.stepDot();
+        // Looked at for every dot: the callback may switch the dump.
+        if (ppu.debug) [[unlikely]]
+            stepDumpedDot(cpu);
         else ppu.runTo(3 * cpu.cycles);
         if (ppu.frameCount != frame && onFrame.call) onFrame.call(onFrame.context);
-        if (perDot) [[unlikely]] {
-            std::printf("PPU REGISTERS: ");
-            std::printf(
-                "VBLANK: %i, PPUCTRL: %02x, PPUMASK: %02x, PPUSTATUS: %02x, OAMADDR: N/A (so far), PPUADDR: %04x\n",
-                int(ppu.vblank), unsigned(cpu.memory[0x2000]), unsigned(cpu.memory[0x2001]),
-                unsigned(cpu.memory[0x2002]), unsigned(ppu.v));
-            std::printf("scanline: %i, cycle: %i\n", ppu.scanline, ppu.cycle);
-        }
     }
 }
 
@@ -74,8 +96,7 @@
     // The same steps as stepApu while 2 x apuCycles < cycles, run in bulk.
     if constexpr (Hardware) unit.apu->runToCycle(cycles);
     else unit.apu->runTo((cycles + 1) / 2);
-    const bool perDot = ppu.debug;
-    if (!ppu.mayOweDots || perDot) return afterStepEagerly(unit, perDot);
+    if (!ppu.mayOweDots || ppu.debug) return afterStepEagerly(unit);
     // The dots are owed until the next event among them. Paying stops right
     // after a frame-completing dot, so the callback runs there.
     ppu.oweDotsTo(3 * cycles);
@@ -100,7 +121,7 @@
     // runFrame returns after this step: leave nothing owed for the caller
     // to see. A callback may have changed anything: no window then.
     if (frameDone) {
-        ppu.payOwedDots();
+        settleDots(cpu, ppu.totalDots);
         return;
     }
     openAheadWindow<Hardware>(unit);
@@ -117,13 +138,12 @@
     if (cpu.hardware) cpu.apu->runToCycle(cycles);
     else cpu.apu->runTo((cycles + 1) / 2);
     cpu.apu->bringOutputsUpToDate();
-    cpu.ppu->oweDotsTo(3 * cycles);
-    cpu.ppu->payOwedDots();
+    settleDots(cpu, 3 * cycles);
     cpu.closeAheadWindow();
 }
 
 void atReset(CPU& cpu) {
-    cpu.ppu->payOwedDots();
+    settleDots(cpu, cpu.ppu->totalDots);  // only what is owed: the clocks restart below
     cpu.closeAheadWindow();
     cpu.cycles = 0;
     cpu.ppu->totalDots = 0;
